The standard-stream test for convert covers only one combination, reading standard input and writing standard output in the same run. When that run fails, the assertion gives a raw wait status without the program's own message. The picture that comes through is checked only for format and size, so wrong pixels would pass.

Please cover reading from standard input alone, writing to standard output alone, and both together, with the pixels compared against the source bitmap. The missing --format refusal should also be checked when the input is standard input. Scripts depend on these paths, so a failure should say which one broke.

ConvertThroughStandardStreams builds its own shell line and hands it to std::system, because it needs to redirect standard input and RunProgram has no way to do that. RunProgram quotes the program and its arguments and sends standard error to a file, but it says nothing about standard input. The one test that needs a stream fed to the child therefore goes around the helper that the fixture provides for running children.

That detour has a cost when something breaks. std::system returns a wait status, so on Linux an exit code of 1 appears in the assertion as 256, and the assertion attaches no text from the program. Whatever the program writes to standard error goes to the test runner's own output, separate from the failure. A run made through RunProgram returns a RunResult with the decoded exit code and the captured err, which is what the other assertions in the same test already use.

The coverage is narrow too. The only successful command is `convert - - --format png`, with both ends redirected. If it fails, nothing tells me whether reading standard input or writing standard output is at fault. Trying each side alone, with an ordinary file at the other end, answers that directly, and keeping the combined run retains the case that exists today.

The check on the result is also weak. The script prints `im.format` and `im.size` and expects `PNG (127, 64)`. A picture of the right size that is entirely black prints exactly that and passes. Stream handling is a place where bytes can plausibly be damaged, so I want the pixels compared with the source. The new script opens both pictures, converts both to RGB and prints whether the bytes are equal. The expected text becomes `PNG (127, 64) True`, and the black picture gives `PNG (127, 64) False` and fails. The source is a true-colour bitmap and PNG is lossless, so exact equality is the right demand, with no tolerance.

For the helper, I give RunProgram an optional third argument, `stdinPath`, and let Lumastamp pass it on. The default is an empty path, and an empty path adds no redirection, so a call with two arguments builds the same command as now and its child still inherits the test's standard input. I considered redirecting from /dev/null by default, but that would alter every run for the sake of one test. Python keeps its present signature, since this test gives its script file names as arguments.

A path suits this better than a string of input bytes. The bitmap already exists on disk, and the shell can open it with a plain `<`. Passing bytes would mean writing a scratch file first or holding a second pipe open to the child, and popen offers a pipe in one direction only. With a stdinPath of `/tmp/a b.bmp`, the command gains ` <'/tmp/a b.bmp'` after the standard error redirection. The path goes through ShellQuote like the other words, so a space in it does no harm.

One difference needs thought: standard output is now a pipe read by the test, where the old command sent it to a regular file. That is closer to how a script chains commands, but it would fail if the program tried to seek on its output. I expect it does not, as PNG can be written strictly forwards, though the first run still has to confirm this. RunResult::out is a std::string filled by appending counted buffers, so zero bytes in the PNG survive, and writing it to `piped.png` in binary mode keeps them intact for Pillow.

The three runs fit a small local table with a name, the arguments and two flags for which ends are streams. When the output is a stream, the captured bytes go to `piped.png`, and otherwise the script opens `named.png`, which the program writes itself. Only the runs that write to `-` pass --format png, because the named output already shows its format through the extension. The case name goes into both assertion messages, so a failure identifies the route.

The refusal without --format is checked today only for a named input. The reason for it is that `-` as an output gives no hint of the format, and that holds equally when the input is `-`. I run the same two expectations, status 2 and the `needs --format` text, for both inputs. The bitmap is supplied as standard input in both runs, so the result cannot depend on what the test runner's own standard input happens to be. The run with the named input has no reason to read it.

I leave the unknown format check as it stands. I also do not assert an empty standard error for the successful runs: a name that disagrees with the content can probably cause a warning, and I have not settled how the program treats input that has no name at all. The status, the decoded format, the size and the pixels are what this test should pin down.

@@ -81,8 +81,10 @@
   }
 
   // Runs a program with its arguments; standard error goes through a file so
-  // both streams arrive separately.
-  RunResult RunProgram(const std::string& program, const std::vector<std::string>& args) {
+  // both streams arrive separately. A non-empty `stdinPath` names the file the
+  // child reads as its standard input; without one it inherits the test's own.
+  RunResult RunProgram(const std::string& program, const std::vector<std::string>& args,
+                       const fs::path& stdinPath = {}) {
     // Every word is quoted separately, so arguments that hold spaces or shell characters stay one
     // argument each.
     std::string command = ShellQuote(program);
@@ -90,6 +92,7 @@
     // The stderr file is rewritten on every call, so `err` holds only this run's messages.
     const fs::path errPath = dir_ / "stderr.txt";
     command += " 2>" + ShellQuote(errPath.string());
+    if (!stdinPath.empty()) command += " <" + ShellQuote(stdinPath.string());
     RunResult result;
     // popen starts the command under /bin/sh with a pipe to its standard output only; standard
     // error already goes to the file.
@@ -108,7 +111,9 @@
   }
 
   // LUMASTAMP_BIN comes from the build and names the program under test.
-  RunResult Lumastamp(const std::vector<std::string>& args) { return RunProgram(LUMASTAMP_BIN, args); }
+  RunResult Lumastamp(const std::vector<std::string>& args, const fs::path& stdinPath = {}) {
+    return RunProgram(LUMASTAMP_BIN, args, stdinPath);
+  }
 
   // `args` is taken by value so the script can be prepended. The interpreter then sees `-c script`
   // first, which makes the given args the script's sys.argv[1:].
@@ -840,20 +845,44 @@
 }
 
 TEST_F(CliTest, ConvertThroughStandardStreams) {
-  // Uses std::system instead of RunProgram because both streams are redirected to files. "-" names
-  // standard input and output, and --format png is needed since no output name shows the format.
-  const std::string command = ShellQuote(LUMASTAMP_BIN) + " convert - - --format png < " + ShellQuote(kRgb24) +
-                              " > " + ShellQuote((dir_ / "piped.png").string());
-  // A zero result means the shell ran the command and it exited with 0.
-  ASSERT_EQ(std::system(command.c_str()), 0);
-  const RunResult check = Python(
-      "import sys\nfrom PIL import Image\nim = Image.open(sys.argv[1])\nprint(im.format, im.size)\n",
-      {(dir_ / "piped.png").string()});
-  EXPECT_EQ(check.out, "PNG (127, 64)\n") << check.err;
-  const RunResult noFormat = Lumastamp({"convert", kRgb24, "-"});
-  // Writing to standard output without --format is a usage error.
-  EXPECT_EQ(noFormat.status, 2);
-  EXPECT_NE(noFormat.err.find("needs --format"), std::string::npos) << noFormat.err;
+  // "-" names standard input and output. Each side is tried alone and then both together, so a
+  // failure shows which stream is at fault.
+  const fs::path named = dir_ / "named.png";
+  struct Case {
+    const char* name;
+    std::vector<std::string> args;
+    bool fromStdin;
+    bool toStdout;
+  };
+  // --format png is needed where no output name shows the format.
+  const Case cases[] = {
+      {"file to stdout", {"convert", kRgb24, "-", "--format", "png"}, false, true},
+      {"stdin to file", {"convert", "-", named.string()}, true, false},
+      {"stdin to stdout", {"convert", "-", "-", "--format", "png"}, true, true},
+  };
+  for (const Case& c : cases) {
+    const RunResult result = Lumastamp(c.args, c.fromStdin ? fs::path(kRgb24) : fs::path());
+    ASSERT_EQ(result.status, 0) << c.name << ": " << result.err;
+    fs::path picture = named;
+    if (c.toStdout) {
+      picture = dir_ / "piped.png";
+      std::ofstream(picture, std::ios::binary) << result.out;
+    }
+    // PNG is lossless, so the pixels must equal the source bitmap's exactly.
+    const RunResult check = Python(
+        "import sys\n"
+        "from PIL import Image\n"
+        "a, b = Image.open(sys.argv[1]), Image.open(sys.argv[2])\n"
+        "print(b.format, b.size, a.convert('RGB').tobytes() == b.convert('RGB').tobytes())\n",
+        {kRgb24, picture.string()});
+    EXPECT_EQ(check.out, "PNG (127, 64) True\n") << c.name << ": " << check.err;
+  }
+  // Writing to standard output without --format is a usage error, wherever the input comes from.
+  for (const std::string& input : {kRgb24, std::string("-")}) {
+    const RunResult noFormat = Lumastamp({"convert", input, "-"}, kRgb24);
+    EXPECT_EQ(noFormat.status, 2) << input;
+    EXPECT_NE(noFormat.err.find("needs --format"), std::string::npos) << input << ": " << noFormat.err;
+  }
   const RunResult badFormat = Lumastamp({"convert", kRgb24, "-", "--format", "xyz"});
   EXPECT_EQ(badFormat.status, 2);
   EXPECT_NE(badFormat.err.find("--format 'xyz' names no format"), std::string::npos) << badFormat.err;
